An elevator whose scene or configuration data is faulty often loads without a word and then misbehaves. Two floor clips can share one number, a higher floor can be placed below a lower one so that the cabin jumps, a sliding door can lack its image or a marker, and a lift or door speed can be zero or negative. Loading should report each of these faults through the usual data problem reports, naming level and elevator. A floor clip that repeats a number should be skipped, keeping the first. Existing reports and elevators with sound data must stay as they are.

Load already treats bad data as something to tell the author about. A floor clip without a number is reported and skipped, and an elevator without floors, cabin places or a configuration row is reported as standing still. What it does not look at is data that is complete enough to load but wrong enough to disturb the run. Those faults only show later, as a cabin that jumps or never arrives, and nothing then points back to the scene or the row.

The first gap is in the floor loop. Every child whose name starts with "Floor" and yields a number is pushed into found, with no check whether that number is already there. Clip names are unique among siblings, but "Floor1" and "Floor01" are different names, and ReadFloorNumber probably ignores leading zeros, so both give 1. The list is then sorted by number alone with std::sort, which promises no order between equal elements.

With such a pair, two indices answer to one floor number. A cabin coming from below meets one of them first and a cabin coming from above meets the other, so a call for floor 1 can be served at different clips depending on the direction of travel. Nobody can want that, and there is no sensible way to run it. I therefore skip the second clip, as the loop already does with a clip that has no number, and keep the one that comes first in the scene.

The second gap is the height of the floors. The sort makes indices follow numbers, but travel compares heights. Going up, the cabin counts as having reached the next floor when cabinHeight <= nextY, which assumes that a higher number means a smaller y. Take floors 0, 1 and 2 at heights 400, 100 and 250. At lift speed 100, a step of 0.1 s going up from floor 1 takes the cabin from 100 to 90. Since 90 <= 250 holds, floor 2 counts as reached at once, although it lies on the other side of the cabin.

I do not try to repair that placement. Sorting by height would break the rule that index order follows floor number, which the comment at the sort explains, and skipping one of the floors would be a guess about which one is wrong. The report names both clips with their heights and the floors stay as they are. For the example it says that "Floor2" at height 250 lies below "Floor1" at height 100, while the pair 0 and 1 raises nothing because 100 is less than 400. Equal heights are not reported either, because there is no distance to jump.

The third gap is the doors. A sliding door needs an image and two markers, and TSlidingDoor::CanMove says whether it has them. In the arriving state, a door that is neither open nor opening is given another Open command on every update, and the floor is served only when every door is open. If a door without its parts never opens, which is likely but still has to be checked in the door code, the elevator waits there and the door's queue keeps growing.

For that case I only report and keep the door. Leaving it out would change what GetFloors gives its users and would decide on behalf of the door code what an incomplete door does. The report lists the missing parts by name, so a door clip with only an "Image" child gives "lacks Open, Close". The check casts to TSlidingDoor first, because CreateLeftDoor and CreateRightDoor are virtual and an override may supply a door with other needs.

The last gap is the speeds of the configuration row. Travel adds or subtracts liftSpeed * seconds, so a speed of 0 leaves the cabin at its height and a negative one carries it away from the next floor. A door speed at or below 0 becomes 0.01 pixels per second in SetSpeed, which is as good as standing still. The row's reader may already refuse such values, which is worth checking, but a test on the loaded row is cheap and costs nothing when the values are sound.

I compare the row's own liftSpeed and doorSpeed rather than the results of GetLiftSpeed and GetDoorSpeed. Those multiply by the factor of a bought upgrade, and the author of the level writes the plain value, so that is the number to show. A row with lift speed 0 now gives a report that the cabin cannot travel, where today loading is silent as soon as FindElevatorConfig returns a row.

Adding all this inline would make Load even harder to read, as it already looks up, parses, sorts and stores in one body. I move the gathering of floors and of cabin places into two file-local functions and put each check into one of its own. The gathering function can call the door creators through the elevator, since they are public and virtual, so overrides are still used. A small structure carries the level and elevator names that begin every report. All of it fits in the anonymous namespace, so the class declaration stays as it is.

The order of the reports matters. The speed, height and door checks run only after the returns for missing floors and missing places, so an elevator that fails to load gets the same final report as now, without a trail of lesser complaints. The repeated number is reported during gathering, next to the existing report for a clip without a number. The wording of the existing reports does not change, including the one for a missing row, after which the height and door checks still run because the floors are stored all the same.

For callers the one visible difference is the skipped duplicate. GetFloors has one entry fewer in that case and the indices above it move down by one. FindFloorIndex is used by the characters to see whether a floor exists, and the number still exists, so calls to it keep working. For a shaft with unique numbers the gathered list and its order are the same as today, and so are the cabin places with their consecutive indices.

Tests should cover one fault at a time. A shaft with "Floor1" and "Floor01" should end up with a single floor 1 that holds the first clip, and give one report. A shaft with heights 400, 100 and 250 should keep three floors and give one report. A door without its "Close" marker should be named with that part, and rows with a lift or door speed of 0 should be reported. Most important is a sound elevator with its clips in shuffled order, which must load without any report.

@@ -1,6 +1,7 @@
 /*
  * Builds an elevator from scene clips and runs it as a state machine over a queue of calls. Load
- * gathers floors, doors and cabin places; Update then cycles from idle through leaving, moving and
+ * gathers floors, doors and cabin places and reports scene or configuration data that would disturb
+ * the run; Update then cycles from idle through leaving, moving and
  * arriving back to idle, opening and closing the doors of the current floor on the way. Calls wait
  * in the queue until the cabin stands at their floor, where their callbacks run and can use Board
  * and Leave, which need the idle state unless leaving is forced. Floors are kept sorted by number,
@@ -43,6 +44,129 @@
     return true;
 }
 
+// What the reports of a load name first: the level and the elevator in it. It refers to strings of
+// the running load, so it must not be kept.
+struct TLoadSource {
+    const std::string& level;
+    const std::string& elevator;
+};
+
+// The children a sliding door needs: the image that moves and the two markers it moves between.
+constexpr const char* kDoorParts[] = {"Image", "Open", "Close"};
+
+// The floors of the shaft, sorted by number and with each number once. Clips without a usable
+// number and clips that repeat one are reported and skipped.
+std::vector<TElevator::TFloor> CollectFloors(TElevator& elevator, const TLoadSource& source,
+                                             const TElevator::ClipPtr& shaft) {
+    std::vector<TElevator::TFloor> found;
+    for (const TElevator::ClipPtr& child : shaft->GetChildren()) {
+        const std::string& childName = child->GetName();
+        if (childName.size() <= 5 || childName.compare(0, 5, "Floor") != 0) continue;
+        TElevator::TFloor floor;
+        if (!ReadFloorNumber(childName, floor.number)) {
+            Lark::ReportDataProblem("%s: elevator \"%s\": floor clip \"%s\" has no floor number; skipped",
+                                    source.level.c_str(), source.elevator.c_str(), childName.c_str());
+            continue;
+        }
+        // "Floor1" and "Floor01" are different names for one number. Calls know only the number,
+        // so a second clip could not be told apart from the first.
+        const auto twin = std::find_if(found.begin(), found.end(), [&](const TElevator::TFloor& other) {
+            return other.number == floor.number;
+        });
+        if (twin != found.end()) {
+            Lark::ReportDataProblem("%s: elevator \"%s\": floor clip \"%s\" repeats the number of \"%s\"; skipped",
+                                    source.level.c_str(), source.elevator.c_str(), childName.c_str(),
+                                    twin->clip->GetName().c_str());
+            continue;
+        }
+        floor.clip = child;
+        // The floor passed here is a local that is moved into the list just below, so an override
+        // must not keep a reference to it.
+        floor.leftDoor = elevator.CreateLeftDoor(child, floor.number, floor);
+        floor.rightDoor = elevator.CreateRightDoor(child, floor.number, floor);
+        found.push_back(std::move(floor));
+    }
+    // Index order must follow floor number: UpdateDirection compares numbers, while Update steps
+    // through neighbouring indices. Clips may appear in the scene in any order, so 2, 0, 1 becomes
+    // 0, 1, 2.
+    std::sort(found.begin(), found.end(),
+              [](const TElevator::TFloor& a, const TElevator::TFloor& b) { return a.number < b.number; });
+    return found;
+}
+
+// The places of the cabin in the order of its children; none when there is no cabin.
+std::vector<TElevator::TSlot> CollectPlaces(const TElevator::ClipPtr& cabin) {
+    std::vector<TElevator::TSlot> places;
+    if (!cabin) return places;
+    for (const TElevator::ClipPtr& child : cabin->GetChildren()) {
+        const std::string& childName = child->GetName();
+        if (childName.size() <= 3 || childName.compare(0, 4, "Slot") != 0) continue;
+        TElevator::TSlot slot;
+        // The index equals the position in the list, which lets Leave use the value returned by
+        // Board directly.
+        slot.index = static_cast<int>(places.size());
+        slot.place = child;
+        places.push_back(std::move(slot));
+    }
+    return places;
+}
+
+// Reports speeds with which the cabin or the doors get nowhere. The row's own values are checked,
+// without the factor of a bought upgrade, since they are what the level's author has written.
+void CheckSpeeds(const TLoadSource& source, const TElevatorConfig& row) {
+    if (row.liftSpeed <= 0.0f) {
+        Lark::ReportDataProblem("%s: elevator \"%s\" has a lift speed of %g; the cabin cannot travel",
+                                source.level.c_str(), source.elevator.c_str(), row.liftSpeed);
+    }
+    // A door raises such a speed to 0.01 pixels per second, which is as good as standing still.
+    if (row.doorSpeed <= 0.0f) {
+        Lark::ReportDataProblem("%s: elevator \"%s\" has a door speed of %g; its doors hardly move",
+                                source.level.c_str(), source.elevator.c_str(), row.doorSpeed);
+    }
+}
+
+// Reports neighbouring floors whose heights contradict their numbers. Expects the floors sorted by
+// number. Y grows downwards, so a higher floor must not have the greater y.
+void CheckFloorHeights(const TLoadSource& source, const std::vector<TElevator::TFloor>& floors) {
+    for (size_t i = 1; i < floors.size(); ++i) {
+        const TElevator::TFloor& lower = floors[i - 1];
+        const TElevator::TFloor& higher = floors[i];
+        const float lowerY = lower.clip->GetPosition().y;
+        const float higherY = higher.clip->GetPosition().y;
+        // Floors at the same height are let through: there is no distance to jump.
+        if (higherY <= lowerY) continue;
+        Lark::ReportDataProblem(
+            "%s: elevator \"%s\": floor clip \"%s\" at height %g lies below \"%s\" at height %g; the cabin jumps",
+            source.level.c_str(), source.elevator.c_str(), higher.clip->GetName().c_str(), higherY,
+            lower.clip->GetName().c_str(), lowerY);
+    }
+}
+
+// Reports a sliding door that lacks one of its parts. A missing door is fine, and a door of
+// another kind, which an override may supply, has needs of its own.
+void CheckDoor(const TLoadSource& source, const TElevator::TFloor& floor, const char* side,
+               const std::shared_ptr<TDoorBase>& door) {
+    const auto sliding = std::dynamic_pointer_cast<TSlidingDoor>(door);
+    if (!sliding || sliding->CanMove()) return;
+    const TElevator::ClipPtr clip = sliding->GetClip();
+    std::string missing;
+    for (const char* part : kDoorParts) {
+        if (clip && clip->FindChild(part)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    }
+    Lark::ReportDataProblem("%s: elevator \"%s\": the %s door of floor clip \"%s\" lacks %s; it cannot move",
+                            source.level.c_str(), source.elevator.c_str(), side, floor.clip->GetName().c_str(),
+                            missing.c_str());
+}
+
+void CheckDoors(const TLoadSource& source, const std::vector<TElevator::TFloor>& floors) {
+    for (const TElevator::TFloor& floor : floors) {
+        CheckDoor(source, floor, "left", floor.leftDoor);
+        CheckDoor(source, floor, "right", floor.rightDoor);
+    }
+}
+
 }  // namespace
 
 void TElevator::Init(const std::shared_ptr<TElevator>& selfLink, const std::string& elevatorName,
@@ -63,7 +187,9 @@
 
 // Clears everything, then collects floors and places in locals and stores them only once both
 // exist. A failed load therefore leaves the floor list empty, which makes Update return early and
-// AddCall drop its calls.
+// AddCall drop its calls. Faults that do not prevent loading are reported only when both exist, so
+// an elevator that stands still for want of floors or places is not reported for its speeds,
+// heights or doors as well.
 void TElevator::Load() {
     elevatorClip.reset();
     cabinClip.reset();
@@ -78,6 +204,7 @@
     std::shared_ptr<IGame> game = owner.lock();
     if (!game || name.empty()) return;
     const std::string level = GetLevelName(game);
+    const TLoadSource source{level, name};
     std::shared_ptr<Lark::Scene> scene = GetGameScene(game);
     if (!scene) return;
     const auto& variables = scene->GetVariableMap();
@@ -96,45 +223,13 @@
         Lark::ReportDataProblem("%s: elevator \"%s\" has no clip; it stands still", level.c_str(), name.c_str());
         return;
     }
-    std::vector<TFloor> found;
-    for (const ClipPtr& child : clip->GetChildren()) {
-        const std::string& childName = child->GetName();
-        if (childName.size() <= 5 || childName.compare(0, 5, "Floor") != 0) continue;
-        TFloor floor;
-        if (!ReadFloorNumber(childName, floor.number)) {
-            Lark::ReportDataProblem("%s: elevator \"%s\": floor clip \"%s\" has no floor number; skipped",
-                                    level.c_str(), name.c_str(), childName.c_str());
-            continue;
-        }
-        floor.clip = child;
-        // The floor passed here is a local that is moved into the list just below, so an override
-        // must not keep a reference to it.
-        floor.leftDoor = CreateLeftDoor(child, floor.number, floor);
-        floor.rightDoor = CreateRightDoor(child, floor.number, floor);
-        found.push_back(std::move(floor));
-    }
+    std::vector<TFloor> found = CollectFloors(*this, source, clip);
     if (found.empty()) {
         Lark::ReportDataProblem("%s: elevator \"%s\" has no floors; it stands still", level.c_str(), name.c_str());
         return;
     }
-    // Index order must follow floor number: UpdateDirection compares numbers, while Update steps
-    // through neighbouring indices. Clips may appear in the scene in any order, so 2, 0, 1 becomes
-    // 0, 1, 2.
-    std::sort(found.begin(), found.end(), [](const TFloor& a, const TFloor& b) { return a.number < b.number; });
-    std::vector<TSlot> places;
     ClipPtr cabin = clip->FindChild("Elevator");
-    if (cabin) {
-        for (const ClipPtr& child : cabin->GetChildren()) {
-            const std::string& childName = child->GetName();
-            if (childName.size() <= 3 || childName.compare(0, 4, "Slot") != 0) continue;
-            TSlot slot;
-            // The index equals the position in the list, which lets Leave use the value returned
-            // by Board directly.
-            slot.index = static_cast<int>(places.size());
-            slot.place = child;
-            places.push_back(std::move(slot));
-        }
-    }
+    std::vector<TSlot> places = CollectPlaces(cabin);
     if (places.empty()) {
         Lark::ReportDataProblem("%s: elevator \"%s\" has no cabin places; it stands still", level.c_str(),
                                 name.c_str());
@@ -142,10 +237,18 @@
     }
     // Only reported, without a return: the clips and places still load, but Update does nothing
     // while the row is missing.
-    if (!game->GetConfig() || !game->GetConfig()->FindElevatorConfig(GetNumber())) {
+    std::shared_ptr<TMedvaleConfig> config = game->GetConfig();
+    std::shared_ptr<TElevatorConfig> row = config ? config->FindElevatorConfig(GetNumber()) : nullptr;
+    if (row) {
+        CheckSpeeds(source, *row);
+    } else {
         Lark::ReportDataProblem("%s: elevator \"%s\" has no configuration row; it stands still", level.c_str(),
                                 name.c_str());
     }
+    // These only report as well: which of two floors is misplaced, or what a door without its
+    // parts should do, is not for the elevator to guess.
+    CheckFloorHeights(source, found);
+    CheckDoors(source, found);
     elevatorClip = clip;
     width = newWidth;
     height = newHeight;
@@ -424,13 +527,15 @@
         case kMovingDown: {
             const bool up = state == kMovingUp;
             // Y grows downwards, so going up subtracts: at lift speed 100, 0.1 s takes a height of
-            // 200 to 190.
+            // 200 to 190. A lift speed of 0 or less brings the cabin no nearer to the floor ahead;
+            // Load reports such a row.
             SetCabinY(cabinHeight + (up ? -liftSpeed * seconds : liftSpeed * seconds));
             const int last = static_cast<int>(floors.size()) - 1;
             const int next = std::clamp(currentFloor + (up ? 1 : -1), 0, last);
             const float nextY = GetFloorY(next);
             // At either end of the shaft the clamped neighbour is the current floor itself, which
-            // counts as reached.
+            // counts as reached. So does a neighbour on the wrong side of the cabin, to which the
+            // cabin then jumps; Load reports floors placed that way.
             const bool reached = next == currentFloor || (up ? cabinHeight <= nextY : cabinHeight >= nextY);
             if (!reached) return;
             // Any overshoot is dropped, so an update passes at most one floor. Going up to a floor
@@ -451,7 +556,9 @@
             bool allOpen = true;
             for (const auto& door : doors) {
                 // Open only queues a command; the door turns to opening in its next update. The
-                // check keeps later updates from queueing another while it moves.
+                // check keeps later updates from queueing another while it moves. A sliding door
+                // that lacks a part may never open and then holds the elevator here; Load reports
+                // such doors.
                 if (!door->IsOpen() && !door->IsOpening()) door->Open({});
                 if (!door->IsOpen()) allOpen = false;
             }
